The history tests mostly look at a trajectory's node flags and energies, and rarely at whether its nodes could be one photon's path. Nodes off the line of flight, directions of the wrong length, interactions outside the body that causes them, or a scattered energy that does not fit the scattering angle could mostly go unnoticed. Please have the history tests check recorded paths as a whole, in the scenes they already run with substances, detectors, escapes and reused slots. Cover Compton kinematics and a stack with a transparent body and a gap too. The engine stays as it is.

The trajectories are what a caller reads back from a run, so they deserve a check of their own. In the node flag test, the present lines collect every flag, compare their OR with `allFlags`, require the first flag to be 1, and require the end to be either absorbed with energy 0 or preceded by an escape node. They say nothing about `x`, `y`, `z`, `dx`, `dy` or `dz`. A history whose nodes jump sideways between two interactions would satisfy them.

The other places are similar. The slot test is content if a trajectory has at least two nodes after a run, and the spectrum test sums energy losses by the `nfInDetector` bit without asking where the node is. If the engine set that bit on a node in the water shell, the trajectory and the spectrum could well agree with each other and both be wrong.

What I want is one statement of what a recorded history is, applied wherever a scene is already being run. That is `IsOneFlight`, which takes a `TTrajectory` and returns a `::testing::AssertionResult`. The alternative is a handful of `EXPECT` lines in each test, but those would drift apart, and a failure would not say which node is bad. With an `AssertionResult` the helper stops at the first fault and names the node, while the caller adds the slot number.

The helper covers the whole trajectory first: at least two nodes, a start flagged `nfSimple`, and an OR of the flags equal to `allFlags`. A dead last node must have energy 0. Any other ending must be two `nfSimple` nodes in a trajectory of at least three, with the last one at radius 1000. That takes in everything the node flag test asserts inline today, so that test can call the helper and keep only its own concern, the set of flags seen. No check is lost there, and the ending becomes stricter.

Then it goes node by node. Each direction must have length 1 within 1e-9. Each node after the first must lie on the ray from the previous node along that node's direction, because a node records the photon's state after its interaction. Energy may not rise. An escape node must repeat the energy and direction of the node before it exactly, since nothing happens to the photon in between, and it may only be one of the last two nodes of a history that escapes.

The tolerance on positions needs some thought. The engine puts a photon a space step past each face it crosses, and `NewScene` sets that step to 1e-6. An interaction can therefore sit slightly beyond the nominal face of its body. I take ten steps, 1e-5 cm, for the faces, for the distance off the line and for the radius of the last node. That is far above the rounding of coordinates up to 1000 and far below any body thickness in these scenes.

To tie an interaction to its body I use what the test scenes already hold. `Shapes` has the analytic bodies by geometry ID, and the session's `Objectives` give the kind and the body. A node with `nfInDetector` must lie in the body of a detector, and any other interaction in the body of a substance. Enlarging a copy of the shape by the tolerance and asking `InsideShape` avoids a second set of geometry formulas, and it does not go through the callbacks, so the counts in `Calls` are undisturbed.

Not every test can use the helper. A history given up with `nfFailed` has no proper ending, and a photon that starts beyond the sphere does not finish at radius 1000. A negative source energy would break the rule that energy never rises, if the photon is then absorbed at 0. I leave such scenes to their own specific expectations and apply the helper to the ordinary ones, including the reused slots and the run that follows `FREEGAMMARUN`.

Compton scattering needs its own test, because the helper only asks that energy does not rise. The relation between angle and energy is exact: E' is E divided by 1 + (E / m)(1 - cos theta), where m is `ElectronRestEnergy`. The engine truncates E' to whole eV, so a tolerance of 2 eV is enough for the truncation and the rounding.

Take a 662000 eV photon that leaves its first interaction at a right angle to the beam. The formula gives 662000 / (1 + 662000 / 510976), about 288383 eV, so the node should hold 288382. If it held 300000, the present node flag checks would still be satisfied, since the flags and the ending can be perfectly regular. The new comparison misses by more than 11600 eV and fails.

I send that beam along +x and look only at the first interaction. The header says that close to the z axis `RotateDirection` uses a fixed frame, so an angle measured from a direction near z can differ slightly from the one sampled. Starting along x keeps clear of that. I take the cosine from the directions of nodes 0 and 1 rather than assuming the beam is exactly along x, which also removes any tiny spread of the pencil. The same scene shows the azimuth: with the beam on x, the signs of `dy` and `dz` split the scatterings into four quadrants, and each should get a quarter within five standard deviations.

The second new scene is about where interactions happen. It stacks water, a transparent body of density 0, a sodium iodide detector touching that body, and lead behind a gap, and it sends a cone of photons through them. The helper alone would accept an interaction in the transparent body, because that body is a substance too, so the test counts nodes between the water and the detector and requires none. It also requires more than 100 interactions in each of the other three bodies, so that the check is not passed by an empty scene.

As a second example, suppose a node flagged 2 were recorded at z = 13 in that stack. This is in the gap between the detector's back face at 12 and the lead's front face at 14. Its flag is an ordinary one and its energy could be plausible, so the flag and energy checks used today would accept it. `InItsBody` finds no substance within 1e-5 of it, and the message says that the node lies outside the bodies its flags name.

All of this stays in the tests and uses fixed seeds, so the statistical bounds give the same answer on every run. What remains to be watched is run time, since the helper runs on tens of thousands of trajectories. It is linear in the nodes, apart from a walk over the few objectives for each interaction, and should probably be small beside the slab runs.

@@ -19,6 +19,76 @@
 namespace {
 
 using namespace test;
+
+// How far a node may lie off the flight that leads to it, or an interaction outside the faces of its
+// body, cm: ten space steps, since the engine puts a photon a step past each face it crosses.
+constexpr double PathTolerance = 1e-5;
+
+bool InsideWithTolerance(TShape s, const double* p) {
+  for (int i = 0; i < 3; ++i) s.lo[i] -= PathTolerance, s.hi[i] += PathTolerance;
+  s.r1 -= PathTolerance, s.r2 += PathTolerance;
+  return InsideShape(s, p);
+}
+
+// Whether the interaction at node k lies in a body of the kind its flags name: a detector's, or a
+// substance's.
+bool InItsBody(const TTrajectory& t, std::size_t k) {
+  const std::int32_t kind = (t.flags[k] & nfInDetector) ? okDetector : okSubstance;
+  const double p[3] = {t.x[k], t.y[k], t.z[k]};
+  for (const auto& o : CurrentSession->Objectives)
+    if (o->Kind == kind && o->Body && InsideWithTolerance(Shapes.at(o->Body->ID), p)) return true;
+  return false;
+}
+
+// Whether the nodes are the path of one photon that starts within the sphere of radius 1000: each
+// node straight ahead of the one before, energy never gained, interactions inside their bodies, and
+// at the end an absorption (energy 0) or the two escape nodes, the last one on the sphere.
+::testing::AssertionResult IsOneFlight(const TTrajectory& t) {
+  const std::size_t n = t.size();
+  if (n < 2) return ::testing::AssertionFailure() << "only " << n << " nodes";
+  if (t.flags[0] != nfSimple)
+    return ::testing::AssertionFailure() << "starts with flags " << t.flags[0];
+  std::int32_t all = 0;
+  for (std::int32_t f : t.flags) all |= f;
+  if (all != t.allFlags)
+    return ::testing::AssertionFailure() << "node flags make " << all << ", not " << t.allFlags;
+  const bool absorbed = (t.flags[n - 1] & nfDead) != 0;
+  if (absorbed) {
+    if (t.energies[n - 1] != 0)
+      return ::testing::AssertionFailure() << "absorbed with " << t.energies[n - 1] << " eV left";
+  } else {
+    if (n < 3 || t.flags[n - 2] != nfSimple || t.flags[n - 1] != nfSimple)
+      return ::testing::AssertionFailure() << "ends neither absorbed nor with two escape nodes";
+    const double r = std::hypot(t.x[n - 1], t.y[n - 1], t.z[n - 1]);
+    if (!(std::abs(r - 1000.0) <= PathTolerance))
+      return ::testing::AssertionFailure() << "escapes to radius " << r;
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    auto fail = [k] { return ::testing::AssertionFailure() << "node " << k << ": "; };
+    const double norm = std::hypot(t.dx[k], t.dy[k], t.dz[k]);
+    if (!(std::abs(norm - 1.0) <= 1e-9)) return fail() << "direction of length " << norm;
+    if (k == 0) continue;
+    const std::size_t j = k - 1;
+    const double sx = t.x[k] - t.x[j], sy = t.y[k] - t.y[j], sz = t.z[k] - t.z[j];
+    const double along = sx * t.dx[j] + sy * t.dy[j] + sz * t.dz[j];
+    const double off =
+        std::hypot(sx - along * t.dx[j], sy - along * t.dy[j], sz - along * t.dz[j]);
+    if (!(along >= -PathTolerance && off <= PathTolerance))
+      return fail() << along << " cm ahead of the node before and " << off << " cm off its line";
+    if (t.energies[k] > t.energies[j])
+      return fail() << "energy rises from " << t.energies[j] << " to " << t.energies[k];
+    if (t.flags[k] & nfInteracted) {
+      if ((t.flags[k] & nfDead) && k + 1 < n) return fail() << "the photon goes on after its end";
+      if (!InItsBody(t, k)) return fail() << "outside the bodies its flags " << t.flags[k] << " name";
+    } else {
+      if (absorbed || k + 2 < n) return fail() << "no interaction in the middle of the path";
+      if (t.energies[k] != t.energies[j] || t.dx[k] != t.dx[j] || t.dy[k] != t.dy[j] ||
+          t.dz[k] != t.dz[j])
+        return fail() << "escapes with another energy or direction than it had";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HistoriesTest : public ::testing::Test {
  protected:
@@ -98,18 +168,8 @@
     std::set<std::int32_t> seen;
     for (std::int32_t i = 0; i < 2000; ++i) {
       const TTrajectory t = ReadTrajectory(i);
-      std::int32_t all = 0;
-      for (std::int32_t f : t.flags) seen.insert(f), all |= f;
-      EXPECT_EQ(all, t.allFlags);
-      EXPECT_EQ(t.flags.front(), 1);
-      // A history ends absorbed (energy 0) or with the two escape nodes.
-      const bool absorbed = (t.flags.back() & nfDead) != 0;
-      if (absorbed) {
-        EXPECT_EQ(t.energies.back(), 0);
-      } else {
-        ASSERT_GE(t.size(), 3u);
-        EXPECT_EQ(t.flags[t.size() - 2], 1);
-      }
+      seen.insert(t.flags.begin(), t.flags.end());
+      EXPECT_TRUE(IsOneFlight(t)) << c.name << ", history " << i;
     }
     EXPECT_EQ(seen, c.flags) << c.name;
   }
@@ -131,6 +191,7 @@
   long pairs = 0;
   for (std::int32_t i = 0; i < N; ++i) {
     const TTrajectory t = ReadTrajectory(i);
+    EXPECT_TRUE(IsOneFlight(t)) << i;
     for (std::size_t k = 0; k + 1 < t.size(); ++k) {
       if (t.flags[k] != 6) continue;
       ++pairs;
@@ -158,6 +219,7 @@
   long direct = 0;
   for (std::int32_t i = 0; i < 500; ++i) {
     const TTrajectory t = ReadTrajectory(i);
+    EXPECT_TRUE(IsOneFlight(t)) << i;
     if (t.size() == 2) {
       ++direct;
       EXPECT_EQ(t.flags[1], 26);
@@ -199,6 +261,7 @@
   const TTrajectory t = ReadTrajectory(0);
   ASSERT_EQ(t.size(), 3u);
   EXPECT_NEAR(t.z[1], 5 + 1e-6, 1e-12);  // entered at eps, overshot by eps on leaving
+  EXPECT_TRUE(IsOneFlight(t));
   // One free flight and no interaction: one optical-depth draw; one source choice; no blur.
   auto expected = SeededStates();
   for (int s : {rsSourceAndBlur, rsEmissionAzimuth, rsEmissionPolar, rsLine, rsFlight})
@@ -266,6 +329,7 @@
   for (std::int32_t i = 0; i < 20; ++i) {
     const TTrajectory t = ReadTrajectory(i);
     ASSERT_EQ(t.size(), 2u);
+    EXPECT_TRUE(IsOneFlight(t)) << i;
     EXPECT_EQ(t.flags[1], 26);
     EXPECT_EQ(t.energies[1], 0);
   }
@@ -484,6 +548,7 @@
     ASSERT_EQ(RUNGAMMA(N), N);
     for (std::int32_t i = 0; i < N; ++i) {
       const TTrajectory t = ReadTrajectory(i);
+      EXPECT_TRUE(IsOneFlight(t)) << i;
       std::int64_t deposit = 0;
       for (std::size_t k = 1; k < t.size(); ++k) {
         if (!(t.flags[k] & nfInteracted)) continue;
@@ -502,6 +567,80 @@
   EXPECT_EQ(spectrum, expected);
   EXPECT_GT(spectrum[66], 1000);  // a photopeak, and a Compton continuum below it
   EXPECT_GT(std::accumulate(spectrum.begin(), spectrum.begin() + 48, 0), 1000);
+}
+
+// The energy a photon keeps in a Compton scattering follows from its angle, and the azimuth is
+// uniform. The beam runs along +x, away from the z axis, near which directions turn in a fixed frame;
+// only the first interaction is looked at, so that this holds for every scattering counted.
+TEST_F(HistoriesTest, AScatteredPhotonKeepsTheEnergyItsAngleAllows) {
+  for (std::int32_t energy : {100000, 662000, 5000000}) {
+    SCOPED_TRACE(energy);
+    NewScene();
+    AddMaterial(1, Water);
+    AddBody(10, 1, Box(0, -50, -50, 30, 50, 50));
+    ADDSUBSTANCE(1, 10);
+    Pencil(1, {-1, 0, 0}, {1, 0, 0}, energy);
+    constexpr std::int32_t N = 4000;
+    INITGAMMARUN(N);
+    ASSERT_EQ(RUNGAMMA(N), N);
+    long scattered = 0;
+    long quadrants[4] = {};
+    for (std::int32_t i = 0; i < N; ++i) {
+      const TTrajectory t = ReadTrajectory(i);
+      ASSERT_TRUE(IsOneFlight(t)) << i;
+      if (t.flags[1] != nfInteracted) continue;  // absorbed, a pair, or no interaction at all
+      ++scattered;
+      ++quadrants[(t.dy[1] > 0 ? 1 : 0) + (t.dz[1] > 0 ? 2 : 0)];
+      const double cosTheta = t.dx[0] * t.dx[1] + t.dy[0] * t.dy[1] + t.dz[0] * t.dz[1];
+      const double eta = 1 + energy / ElectronRestEnergy * (1 - cosTheta);
+      EXPECT_NEAR(t.energies[1], energy / eta, 2.0) << i;  // truncated to whole eV
+    }
+    EXPECT_GT(scattered, 1000);
+    const double sigma = std::sqrt(scattered * 3.0 / 16.0);
+    for (long q : quadrants) EXPECT_NEAR(double(q), scattered / 4.0, 5 * sigma);
+  }
+}
+
+// Photons interact in matter only: not in a body of density 0 that touches its neighbours, nor in
+// the gap before the last body.
+TEST_F(HistoriesTest, InteractionsLieInTheLayersOfMatterAndNotBetweenThem) {
+  AddMaterial(1, Water);
+  AddMaterial(2, SodiumIodide);
+  AddMaterial(3, Lead);
+  AddMaterial(4, Water, 0.0);
+  AddBody(10, 1, Box(-20, -20, 0, 20, 20, 5));
+  AddBody(11, 4, Box(-20, -20, 5, 20, 20, 8));
+  AddBody(12, 2, Box(-20, -20, 8, 20, 20, 12));
+  AddBody(13, 3, Box(-20, -20, 14, 20, 20, 15));
+  ADDSUBSTANCE(1, 10);
+  ADDSUBSTANCE(2, 11);
+  ADDDETECTOR(3, 12);
+  ADDSUBSTANCE(4, 13);
+  ADDSOURCE(1, -1, 0, 0, -1, 662000, 100, 1);
+  SETSOURCEDIRECTION(1, 0, 0, 1, 0, 0.4);
+  constexpr std::int32_t N = 3000;
+  INITGAMMARUN(N);
+  ASSERT_EQ(RUNGAMMA(N), N);
+  long water = 0, transparent = 0, detector = 0, lead = 0;
+  for (std::int32_t i = 0; i < N; ++i) {
+    const TTrajectory t = ReadTrajectory(i);
+    ASSERT_TRUE(IsOneFlight(t)) << i;  // leaves no interaction to the gap
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      if (!(t.flags[k] & nfInteracted)) continue;
+      if (t.z[k] <= 5 + PathTolerance)
+        ++water;
+      else if (t.z[k] < 8 - PathTolerance)
+        ++transparent;
+      else if (t.z[k] <= 12 + PathTolerance)
+        ++detector;
+      else
+        ++lead;
+    }
+  }
+  EXPECT_GT(water, 100);
+  EXPECT_EQ(transparent, 0);
+  EXPECT_GT(detector, 100);
+  EXPECT_GT(lead, 100);
 }
 
 // Slots keep their trajectories until a run reaches them again, however long the runs in between.
@@ -533,7 +672,7 @@
       if (i >= m) {
         ASSERT_TRUE(same(now[i], held[i])) << "slot " << i << " after a run of " << m;
       } else {
-        EXPECT_GE(now[i].size(), 2u);
+        EXPECT_TRUE(IsOneFlight(now[i])) << "slot " << i << " after a run of " << m;
         if (!same(now[i], held[i])) ++changed;
       }
     }
@@ -554,7 +693,7 @@
   for (std::int32_t i = firstEmpty; i < 250; ++i) EXPECT_EQ(after[i].size(), 0u) << i;
   for (std::int32_t i = 250; i < N; ++i) EXPECT_TRUE(same(after[i], held[i])) << i;
   ASSERT_EQ(RUNGAMMA(N), N);
-  for (std::int32_t i = 0; i < N; ++i) EXPECT_GE(ReadTrajectory(i).size(), 2u);
+  for (std::int32_t i = 0; i < N; ++i) EXPECT_TRUE(IsOneFlight(ReadTrajectory(i))) << i;
 }
 
 // The first run after INITGAMMARUN writes its nodes into memory that an earlier run of the session
@@ -584,6 +723,7 @@
     ASSERT_GE(t.size(), 2u) << i;
     EXPECT_EQ(t.energies.front(), 662000) << i;
     EXPECT_EQ(t.x.front(), 0.0) << i;
+    EXPECT_TRUE(IsOneFlight(t)) << i;
   }
   ENDSESSION();
   BEGINSESSION();
